The template list can hold rows that do not belong to what it shows. A newly saved template gets a row whatever folder it was saved in, so a build saved elsewhere appears in the open folder, while a subfolder that the store lists after such a save gets no row. When the list reads its type again and has to wait, the old rows stay although their ids are gone.

Rows should match the open folder, and a waiting list should hold no old rows. The selection should still return after the wait, unless a window cleared it meanwhile.

The list builds its rows in Rebuild from the store and the folder in m_path, and then relies on the store's messages to keep those rows right. Two spots break that agreement. One is the handling of ACCOUNT_TEMPLATE_MSG_ADDED, the other is the stretch between AccountCliTemplateUnload in Reload and the Rebuild that follows once the type is ready.

The ADDED handler tests three things: that a type is set, that the template is of that type, and that no row with its code exists. It never asks which folder the template lives in. The message carries only the template id, and any list showing that type passes the three tests, so the row is created whatever m_path says.

Take a list at "\Ladder\" and a save that creates template 7 under the name "Build2" at the root. The type matches and there is no row for 7, so AddEntry runs and "Build2" appears among the Ladder templates until the next Rebuild. With the folder checked, the filter is "Ladder\", the store's walk over that folder never yields 7, and no row is made. A list at the root has an empty filter, finds 7 and adds the row as it does today.

This needs no exotic use. The save and manage windows put a typed name behind the folder path, so a typed name that contains a backslash probably lands in a subfolder, and another open list may show a different folder from the one saved into.

For the check I let the store decide, by walking AccountCliTemplateNextInFolder with the same filter that Rebuild uses and looking for the id. The alternative is to cut the folder off the template's full name and compare it with m_path. However, the store matches folders without regard to case, and a comparison here would have to repeat that rule exactly. The walk costs one pass over the records for each save, and a player keeps tens to hundreds of those, so it is not worth a shortcut.

A save below the shown folder raises a second question, because it may have brought a subfolder that has no row. Before the template check I walk AccountCliTemplateNextFolder and add a row for each folder that lacks one. The store probably records a new folder when it saves into it, but that still has to be checked. If it does not, the walk finds only folders that already have rows and adds nothing. The sort message 94 goes out only when a row was added.

The second spot is Reload. It keeps the selection, unloads the type and starts the load, and the comment there already says that the ids behind the rows do not survive the unload. Yet the rows are emptied only in Rebuild. If AccountCliTemplateIsReady is false after the load call, the old rows remain for the whole wait, each holding an id that the store has dropped.

That is worse than a stale picture. The store treats an invalid id as a caller error and asserts. A row probably asks about its template again when the target agent changes, and a window that reads the selection during the wait would get an id that leads nowhere. Suppose template 5 is selected and a reload has to wait: today the row for 5 is still there and still selected. After the change the entries are empty during the wait, so there is no selection to hand out.

I empty the rows in Reload itself, before the unload, while their ids are still valid. The other way would be to leave the rows and guard each use of them with a readiness test, but that spreads one rule over many handlers, and the next handler would forget it. Emptying makes the list send its own notifications, which Rebuild keeps quiet through m_rebuilding. Reload needs the same silence, so both go through one small helper, EmptyEntries.

Emptying early has one consequence for the kept selection. A second reload during the wait would call KeepSelection on an empty list and set m_kept to false, which loses the choice that the first reload saved. I therefore add a flag, m_loading, which is true from Reload until Rebuild runs. Reload keeps the selection only when the flag is clear, and Rebuild does the same in place of its test of m_kept. If AccountCliTemplateLoad sends its loaded message before it returns, the first Rebuild clears the flag, and the second one takes the selection from the fresh rows.

During the wait the kept kind and name are the only record of the selection. Select with nothing chosen sends message 100, which has no effect on an empty list, and Rebuild would then bring the kept row back. Today's code has the same flaw, since m_kept is already set by then. Dropping m_kept in that branch makes the request hold. Outside the wait m_kept is already false, so nothing else changes there.

Switching to no type has to end the wait too. It must clear m_loading and m_kept, or the next type would skip KeepSelection and try to restore a choice from before the list was emptied. Message 84 stays as it is in that branch, so the parent hears the same notifications as now. A switch between the two real types still goes through Reload and still tries to reselect a row of the same kind and name.

A template saved during the wait needs no row at once. The ADDED handler leaves early while m_loading is set, because the Rebuild at the end of the load lists the whole folder anyway. I use the flag here and not AccountCliTemplateIsReady, because the store accepts saves in any state. A list that is not waiting for a load of its own should go on adding the rows.

A test should save into the shown folder, into another folder and into a subfolder, and expect a template row only in the first case. It should also hold a load open, then check that the entries are empty, that two reloads in a row still restore the selected name, and that clearing the selection during the wait leaves nothing selected afterwards. Changing the agent during the wait belongs there as well, with rows built afterwards carrying the new agent. The helpers for paths and sort order are not touched, so their expectations stand.

@@ -320,7 +320,9 @@
 
 // Shows one folder of one template type. SET_TYPE or RELOAD loads the store, Rebuild turns the
 // folder at m_path into rows, and the store's added, removed and loaded messages keep them
-// current. User actions come back through OnNotify and are passed on to the parent frame.
+// current. The rows are those of the folder shown: a template saved elsewhere gets none, and
+// between a reload and the end of its load there are no rows, because their ids are gone. User
+// actions come back through OnNotify and are passed on to the parent frame.
 class CTemplatesList : public CtlInstance<CTemplatesList>
 {
 public:
@@ -381,18 +383,17 @@
                     if (m_type < ACCOUNT_TEMPLATE_TYPES)
                         Reload();
                     else
+                    {
+                        // No load is awaited any more, and a selection kept for one must not turn
+                        // up in the type set next.
+                        m_loading = false;
+                        m_kept = false;
                         FrameSendMsg(Child(TEMPLATES_LIST_CHILD_ENTRIES), 84, 0, 0);
+                    }
                 }
                 break;
             case ACCOUNT_TEMPLATE_MSG_ADDED:
-                // Templates of other types are ignored, and so is one that already has a row,
-                // since two rows would share a child code.
-                if (m_type < ACCOUNT_TEMPLATE_TYPES && AccountCliTemplateGetType((uint32_t)wparam) == m_type &&
-                    !FrameGetChild(Child(TEMPLATES_LIST_CHILD_ENTRIES), IEntryCode(ENTRY_TEMPLATE, (uint32_t)wparam)))
-                {
-                    AddEntry(ENTRY_TEMPLATE, (uint32_t)wparam);
-                    FrameSendMsg(Child(TEMPLATES_LIST_CHILD_ENTRIES), 94, 0, 0);
-                }
+                OnAdded((uint32_t)wparam);
                 break;
             case ACCOUNT_TEMPLATE_MSG_REMOVED:
             {
@@ -475,6 +476,9 @@
         // path of one character) lacks, so there it clears the selection too.
         if (!sel.id && (sel.isTemplate || m_path.size() <= 1))
         {
+            // While a load is awaited there are no rows and the kept row stands for the selection.
+            // It is dropped too, or Rebuild would bring it back.
+            m_kept = false;
             FrameSendMsg(entries, 100, 0, 0);
             return;
         }
@@ -500,13 +504,27 @@
         CtlTextSetText(Child(TEMPLATES_LIST_CHILD_PATH), text.c_str());
     }
 
+    // Destroys every row. Emptying makes the list send its own notifications; while m_rebuilding
+    // is set, OnNotify does not pass them on as the user's choice.
+    void EmptyEntries()
+    {
+        m_rebuilding = true;
+        FrameSendMsg(Child(TEMPLATES_LIST_CHILD_ENTRIES), 84, 0, 0);
+        m_rebuilding = false;
+    }
+
     void Reload()
     {
         if (m_type >= ACCOUNT_TEMPLATE_TYPES)
             return;
-        // This must come before the unload: the ids behind the rows do not survive it, and the
-        // kept kind and name are what Rebuild matches on.
-        KeepSelection();
+        // Both steps must come before the unload, because the ids behind the rows do not survive
+        // it. The kept kind and name are what Rebuild matches on. When an earlier load is still
+        // awaited, the rows are gone already and what was kept then stays.
+        if (!m_loading)
+            KeepSelection();
+        EmptyEntries();
+        // Set before the load starts, since the loaded message may arrive before the call returns.
+        m_loading = true;
         AccountCliTemplateUnload(m_type);
         AccountCliTemplateLoad(m_type);
         ShowPath();
@@ -521,6 +539,56 @@
         }
     }
 
+    // Whether the template lies directly in the folder shown. The store compares folder names
+    // without regard to case, so its own walk is asked and no path is compared here.
+    bool InShownFolder(uint32_t templateId) const
+    {
+        const std::u16string filter = TemplatesListStoreName(m_path);
+        uint32_t id = 0;
+        while (AccountCliTemplateNextInFolder(m_type, filter.c_str(), &id))
+        {
+            if (id == templateId)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds a row for each folder the store lists here that has none yet. True if there was one.
+    bool AddNewFolders()
+    {
+        const unsigned entries = Child(TEMPLATES_LIST_CHILD_ENTRIES);
+        const std::u16string filter = TemplatesListStoreName(m_path);
+        bool added = false;
+        uint32_t id = 0;
+        while (AccountCliTemplateNextFolder(m_type, filter.c_str(), &id))
+        {
+            if (FrameGetChild(entries, IEntryCode(ENTRY_FOLDER, id)))
+                continue;
+            AddEntry(ENTRY_FOLDER, id);
+            added = true;
+        }
+        return added;
+    }
+
+    // A save made a new template, of any type and in any folder.
+    void OnAdded(uint32_t id)
+    {
+        // While a load is awaited nothing is added: Rebuild lists the whole folder at its end.
+        if (m_type >= ACCOUNT_TEMPLATE_TYPES || m_loading || AccountCliTemplateGetType(id) != m_type)
+            return;
+        const unsigned entries = Child(TEMPLATES_LIST_CHILD_ENTRIES);
+        // A save below the folder shown may have brought a new subfolder.
+        bool added = AddNewFolders();
+        // A template that already has a row is left alone, since two rows would share a child code.
+        if (!FrameGetChild(entries, IEntryCode(ENTRY_TEMPLATE, id)) && InShownFolder(id))
+        {
+            AddEntry(ENTRY_TEMPLATE, id);
+            added = true;
+        }
+        if (added)
+            FrameSendMsg(entries, 94, 0, 0);
+    }
+
     void AddEntry(IEntryKind kind, uint32_t id)
     {
         const IEntryCreate create = {kind, id, m_agent};
@@ -535,14 +603,15 @@
         if (m_type >= ACCOUNT_TEMPLATE_TYPES || !AccountCliTemplateIsReady(m_type))
             return;
         const unsigned entries = Child(TEMPLATES_LIST_CHILD_ENTRIES);
-        // A selection already kept by Reload is left alone; a direct call, as from OpenSelected,
-        // keeps the current one now, before the rows are emptied.
-        if (!m_kept)
+        // After a Reload the rows are gone and what it kept is left alone; any other call, as from
+        // OpenSelected, keeps the current selection now, before the rows are emptied.
+        if (!m_loading)
             KeepSelection();
-        // Emptying and reselecting make the list send its own notifications; while this is set,
-        // OnNotify does not pass them on as the user's choice.
+        m_loading = false;
+        EmptyEntries();
+        // Reselecting makes the list send notifications as well, so they are held back until the
+        // end.
         m_rebuilding = true;
-        FrameSendMsg(entries, 84, 0, 0);
         if (m_path.size() > 1)
             AddEntry(ENTRY_PARENT, 0);
         // The store's folder names carry no leading backslash: "\Arena\" becomes "Arena\" and the
@@ -655,6 +724,9 @@
     std::u16string m_path = u"\\";
     uint32_t m_agent = 0, m_type = ACCOUNT_TEMPLATE_TYPES;
     bool m_rebuilding = false, m_kept = false, m_keptFolder = false;
+    // Set from Reload until Rebuild fills the rows again. Meanwhile the list is empty, and m_kept
+    // with the kind and name beside it is the only record of the selection.
+    bool m_loading = false;
     std::u16string m_keptName;
 };
 
